The options that only switch something on (--float, --quiet, --list-params, --list-presets, -h and --help) are each handled by their own branch with the same body, so which option sets which field is buried in control flow. Please state that mapping once, compactly, so a new switch is easy to add and review. Command-line behaviour and messages must stay exactly as they are.

The end of the option chain in `parseOptions` has five branches of one shape: compare `arg` with a name, then set one `bool` of `options` to true. Only the name and the field differ, and the help branch accepts two names, `-h` and `--help`. A final `else` returns the usage failure for an unknown option. The branches are correct, but they are data written as control flow. Each new switch costs another branch, and a reviewer has to read all of them to be sure that each name reaches the right field.

I want to put the pairs in a small constant table, where each row holds a name and a pointer to a `bool` member of `Options`. A function, `setFlag`, walks the table, sets the matching field and reports whether it found one. The chain then ends in a single condition: if `setFlag` returns false, the option is unknown. The two help spellings become two rows that point at the same field, so aliases need no special case.

A function that returns a `bool*` after a series of comparisons would also shorten the chain, but it would only move the same repetition elsewhere. A map from strings to members would be built at run time for six short names, and a linear scan of an array is simpler. I leave the branches that take a value alone. The `--quality` branch, for example, rewrites its value into an assignment, so it doesn't fit a table of booleans. `Options` keeps its plain fields, which matters because the main program passes its own `options` object to `parseOptions`.

With the argument `--quiet`, the present chain reaches the second of these branches and sets `options.quiet`. With the table, the second row matches and the same field becomes true. With `-h`, both forms set `options.help`. With `--flaot`, the present chain falls through to the last `else` and returns "unknown option --flaot" through `usage`. In the new form no row matches, `setFlag` returns false, and the same call produces the same message. Repeating a switch stays harmless, because setting true twice changes nothing. The comparison is still exact and case-sensitive, since a `std::string` is compared with each name in full.

`setFlag` has to stay last in the chain, because its false result now stands for "unknown option". An option that takes a value must therefore keep its own branch ahead of it. The help text probably describes each switch separately, so a new row would still need a line there. A test should pass each of the six spellings on its own and check that exactly the expected field is true and the other four switches stay false, because a row paired with the wrong field is the likeliest mistake. One misspelled option should pin down the failure code and its message.

@@ -16,6 +16,34 @@
 {
     // Every usage failure ends with the same pointer to --help.
     return { Exit::usage, message + " (see --help)" };
+}
+
+// The options that only switch something on, each with the field it sets.
+struct Flag
+{
+    const char* name;
+    bool Options::* field;
+};
+
+constexpr Flag flags[] = {
+    { "--float", &Options::floatOutput },
+    { "--quiet", &Options::quiet },
+    { "--list-params", &Options::listParams },
+    { "--list-presets", &Options::listPresets },
+    { "-h", &Options::help },
+    { "--help", &Options::help },
+};
+
+// Sets the field that belongs to arg; returns false if arg is none of the flags.
+bool setFlag (const std::string& arg, Options& options)
+{
+    for (const auto& flag : flags)
+        if (arg == flag.name)
+        {
+            options.*flag.field = true;
+            return true;
+        }
+    return false;
 }
 
 // "x1", "x2", "x4" to the index of the "calidad" choice.
@@ -118,17 +146,7 @@
             // calidad=..." overrides it, and so does a later --quality.
             options.assignments.push_back ("calidad=" + std::to_string (*q));
         }
-        else if (arg == "--float")
-            options.floatOutput = true;
-        else if (arg == "--quiet")
-            options.quiet = true;
-        else if (arg == "--list-params")
-            options.listParams = true;
-        else if (arg == "--list-presets")
-            options.listPresets = true;
-        else if (arg == "-h" || arg == "--help")
-            options.help = true;
-        else
+        else if (! setFlag (arg, options))
             return usage ("unknown option " + arg);
     }
 
